The Python ints that a working graph keeps for its node ids are released unconditionally when the graph is destroyed. The binding layer's rule is that references are left alone once the interpreter has begun to end, because a daemon thread may then be unwound without the interpreter lock. If such a thread holds the last owner of a graph, it changes reference counts, and may free ints, without holding the lock. Make the kept id objects follow the same rule as other references in the binding. Destroying a graph while the interpreter runs normally must still release them, and results must stay the same.

IdObjects keeps one Python int per dense index in a vector of raw PyObject pointers, and each non-null entry owns a reference. Its destructor walks the vector and calls Py_XDECREF on every entry. The comment there states the assumption behind this: the graph must be destroyed by a thread that holds the GIL. That holds while the interpreter is running normally, but it does not hold at exit.

The binding layer already has a rule for exit. When the interpreter ends, a daemon thread that asks for the lock again has its stack unwound without getting it, through whatever engine frames it was in. For that reason PyRef releases through release_reference, which does nothing once interpreter_ending is set. The destructor of IdObjects bypasses that function, so these ints are released even when the unwinding thread has no lock.

The path to this is narrow but real. An A* search calls a Python heuristic, and the heuristic may change the store, which then drops its own hold on the snapshot. The NodePair of the running call can thus become the last owner of the graph. If the interpreter ends while that thread is waiting for the lock inside the heuristic, unwinding destroys the NodePair, then the graph, then the table of ints. If an earlier result on that snapshot has named nodes, the destructor decrements their reference counts while another thread may be finalizing the interpreter.

Take a node with id 1000 that an earlier list named, where the list has since been dropped and nothing else refers to the int. The table then holds its single reference. With interpreter_ending set, the present destructor takes the count from one to zero and the int is freed without the lock. With the entries held as PyRef, release_reference sees the flag, the count stays at one and the memory is left to the end of the process. With the flag clear, both versions take the count to zero and free the int, so an ordinary store change leaks nothing.

The smallest remedy would be to keep the raw pointers and call release_reference in the loop after a null test. I prefer to make the vector hold PyRef. Ownership is then expressed by the element type, the destructor can be defaulted, and the exit rule stays in one place instead of being repeated by hand here. A PyRef contains a single pointer, so the table still costs one pointer per slot, and a default-constructed PyRef serves as the "no int made yet" state that null serves today.

The lazy creation in get() needs care, because it must keep its contract. It binds a reference to the vector's entry, fills that entry if it is empty, and returns a new reference through Py_NewRef. PyRef::steal throws PythonError on a null result just as check does, and it throws before the assignment, so a failed allocation leaves the entry empty and a later call can try again. The caller still receives a reference of its own, separate from the one in the table. I therefore return Py_NewRef(object.get()) and not release(), which would empty the entry and defeat the sharing.

I keep the deleted copy operations. A vector of a move-only type still declares a copy constructor that fails only when it is instantiated, so deleting the copies on the class states the intent and gives a clearer error. The comments have to change with the code: the one about two destructors releasing twice no longer describes the reason, and the GIL requirement now has its exception. I also note at NodePair why it can be the last owner, since that is what makes the exit case reachable.

A test should name a node whose id is outside the range of ints that the interpreter caches, 1000 for instance, hold one extra reference to the int, and destroy the graph. With interpreter_ending clear, the reference count must fall by one. With it set, the count must not change, and the test has to restore the flag afterwards. It is also worth checking that two results from the same snapshot still contain the identical int object, because get() is the function being rewritten.

@@ -69,35 +69,35 @@
 // node named so far.
 class IdObjects final : public WorkingGraph::Companion {
  public:
-  // Keeps a view of the ids, not a copy, and starts with every entry null, which means "no int
+  // Keeps a view of the ids, not a copy, and starts with every entry empty, which means "no int
   // made yet".
-  explicit IdObjects(std::span<const NodeId> ids) : ids_(ids), objects_(ids.size(), nullptr) {}
-  // Each non-null entry owns one reference. A copy would hold the same pointers without owning
-  // them, and the two destructors would release each reference twice.
+  explicit IdObjects(std::span<const NodeId> ids) : ids_(ids), objects_(ids.size()) {}
+  // Each filled entry owns one reference, and a PyRef can be moved but not copied.
   IdObjects(const IdObjects&) = delete;
   IdObjects& operator=(const IdObjects&) = delete;
-  ~IdObjects() override {
-    // Entries that no result ever named are still null, hence the X form. Dropping references
-    // needs the GIL, so the graph must be destroyed by a thread that holds it.
-    for (PyObject* object : objects_) Py_XDECREF(object);
-  }
+  // The entries release their references as every PyRef does. That needs the GIL, so the graph
+  // must be destroyed by a thread that holds it, with one exception: once the interpreter has
+  // begun to end, a daemon thread may be unwound without the GIL and destroy the graph on its way
+  // out. The references are then left to the end of the process.
+  ~IdObjects() override = default;
 
   // A new reference to the int of the node id of dense index `index`.
   PyObject* get(NodeIndex index) {
     // A reference into the vector, so the assignment below fills the cache entry itself. The index
     // is not checked: it must be below the number of ids the object was built with.
-    PyObject*& object = objects_[index];
-    if (object == nullptr) object = check(PyLong_FromUnsignedLongLong(ids_[index]));
+    PyRef& object = objects_[index];
+    // If the int cannot be made, steal() throws before the assignment and the entry stays empty.
+    if (!object) object = PyRef::steal(PyLong_FromUnsignedLongLong(ids_[index]));
     // The entry keeps its own reference and the caller owns the one returned. Callers must
     // therefore wrap it in PyRef::steal or store it where the reference is taken over, as
     // PyTuple_SET_ITEM and PyList_SET_ITEM do.
-    return Py_NewRef(object);
+    return Py_NewRef(object.get());
   }
 
  private:
   std::span<const NodeId> ids_;  // the working graph's, which owns this
-  // Indexed by dense index, in step with `ids_`; null until get() is first called for that index.
-  std::vector<PyObject*> objects_;
+  // Indexed by dense index, in step with `ids_`; empty until get() is first called for that index.
+  std::vector<PyRef> objects_;
 };
 
 // The id objects of `graph`; the binding is the only one to set its companion.
@@ -222,7 +222,9 @@
 // The working graph with the dense indices of two node-id arguments.
 struct NodePair {
   // Shares ownership, so the graph and the id objects kept beside it last as long as the pair. The
-  // two indices mean something only in this graph.
+  // two indices mean something only in this graph. A heuristic may change the store, which then
+  // drops its own hold on the graph; the pair can so be the last owner, even in a thread that is
+  // unwound because the interpreter ends.
   std::shared_ptr<const WorkingGraph> graph;
   NodeIndex first = 0;
   NodeIndex second = 0;
